The boss document promises that a document which reads is one that builds, yet a few of its values are accepted without any look at them. The keys of the projectile's fly curve may run backwards in time, and a malformed stripe colour on the marker or rim colour on the lane goes through. A typo there surfaces late or not at all. Refuse such a document with the usual error naming the exact value. Leaving the curve or either of those two colours out, or writing them empty, must stay allowed.

Check goes through the top-level members of BossDocument one after another, and for the projectile, the marker and the lane it leaves gaps. It checks projectile.radius, projectile.color and projectile.glowColor, but never touches projectile.flyCurve. For the marker it checks color and rimColor, and for the lane color and stripeColor. Both are BossMarkerData, a record that has all three colours, so marker.stripeColor and lane.rimColor are read from the JSON and then ignored by the checks.

That matters because the header says colours and ranges are checked here, so that a document that reads is one that builds. A bad colour in one of the two skipped members breaks that promise silently. The curve is similar: engine::Curve keeps its keys sorted by time, so a list whose times go backwards is almost certainly a typing mistake. Whether the Curve constructor sorts such a list or rejects it still has to be checked, but neither result tells the designer which key is wrong.

The two colours cannot simply go through CheckColor. ParseColor accepts only "#RRGGBB" or "#RRGGBBAA", so an empty text, which is what a member left out of the JSON keeps, would be refused. The marker probably has no use for a stripe and the lane none for a rim, so demanding those members could turn a valid document into a broken one. I therefore want a small helper, CheckOptionalColor, that returns without complaint for an empty text and hands anything else to CheckColor. ReadColor in the shared checks already treats an empty text as "keep the default", but it writes into an output colour, and these checks only read the document.

For the curve I compare each key's t with the t of the key before it and throw a ConversionError when it is smaller. CheckRange with the previous time as the minimum could do the same job, but it also needs a maximum, and nothing in this code states one for a flight curve. Its complaint would also be about a range, while the real fault is the order of two keys. For the same reason I set no limits on v, in or out: I would be inventing numbers.

Take a flyCurve whose keys have t values 0, 0.6, 0.3 and 1. At present Check never looks at them and the document is returned. With the new check, the key at index 2 has 0.3 after 0.6, so the error names projectile.flyCurve[2].t and says that it is earlier than the key before it. Likewise, a marker.stripeColor of "#GG0000" passes today, and afterwards CheckColor refuses it under the path marker.stripeColor. ReadDocument already turns a ConversionError into a DataError with the file name, so both arrive in the form callers know.

Some inputs have to keep passing. An empty key list never enters the loop, because the loop starts at index 1, and that suits ReadCurve, where no keys means the code's default curve. A single key has nothing to be compared with and passes too. Two keys with the same time also pass, since only a step back in time is refused; equal times may be a deliberate jump, and I have no ground for forbidding them.

I put each new check beside the checks of the member it belongs to, so Check still reads in the order of the document. One consequence is that a document with several faults may now report a different one first: a backwards curve is named before a bad marker.color, for instance. Such a document is refused either way. The comment at the top of the source should also say that members which may be left out are checked only when they hold something, because it does not mention that kind of rule yet, though walls.postEvery already follows it.

The tests should parse a document with one key moved back in time and expect the member projectile.flyCurve[n].t with the right index, then do the same for a malformed marker.stripeColor and lane.rimColor. They should also confirm that an empty curve, equal key times and empty texts for the two colours are still accepted. The built-in boss document has to satisfy the new rules as well; it probably does, and the callers of LoadBossDocument would show it at once if it did not.

@@ -4,7 +4,8 @@
  * Check then walks the whole document, going through CheckBoss and CheckShape for each entry of
  * the boss list. Each check is given the member's path, which grows on the way down, so that an
  * error can name the exact value. The checks only read the document; no value is corrected or
- * filled in.
+ * filled in. Members that may be left out, such as the keys of the fly curve or the colours that
+ * only one of marker and lane has a use for, are checked only when they hold something.
  */
 #include "content/boss/BossData.h"
 
@@ -20,6 +21,13 @@
 // A namespace-scope initializer_list keeps its backing array for as long as the list itself lives,
 // so it can be handed to CheckOneOf on each call.
 const std::initializer_list<std::string_view> kShapes = {"rectangle", "circle", "line"};
+
+// A colour the document may leave out: a missing member reads as an empty text, which passes.
+// Anything else has to be a colour like every other.
+void CheckOptionalColor(const std::string& text, const std::string& path) {
+  if (text.empty()) return;
+  CheckColor(text, path);
+}
 
 // Sizes of a shape in metres; 0 where the shape's kind does not use them.
 void CheckShape(const BossShapeData& shape, const std::string& path) {
@@ -66,6 +74,19 @@
   CheckRange(boss.colliderRadius, 0, 20, path + "colliderRadius");
 }
 
+// The keys of a curve have to be written in the order of their times. Two keys may share a time;
+// only a step back is refused. A list with no keys passes, since it stands for the default curve.
+void CheckKeyTimes(const CurveRecord& keys, const std::string& path) {
+  // Each key is compared with the one before it, so the loop starts at the second. The path is the
+  // list's own, without a dot: "projectile.flyCurve" gives "projectile.flyCurve[2].t".
+  for (size_t k = 1; k < keys.size(); ++k) {
+    if (keys[k].t < keys[k - 1].t) {
+      throw ConversionError(path + "[" + std::to_string(k) + "].t",
+                            "is earlier than the key before it");
+    }
+  }
+}
+
 void Check(const BossDocument& document) {
   CheckPositive(document.dropHeight, "dropHeight");
   CheckRange(document.dropHeight, 0, 200, "dropHeight");
@@ -83,9 +104,14 @@
   CheckRange(document.projectile.radius, 0, 10, "projectile.radius");
   CheckColor(document.projectile.color, "projectile.color");
   CheckColor(document.projectile.glowColor, "projectile.glowColor");
+  CheckKeyTimes(document.projectile.flyCurve, "projectile.flyCurve");
+  // Marker and lane share one record: the marker has to give a rim and the lane a stripe. The
+  // third colour of each may be left out, but a text that is there still has to be a colour.
   CheckColor(document.marker.color, "marker.color");
   CheckColor(document.marker.rimColor, "marker.rimColor");
+  CheckOptionalColor(document.marker.stripeColor, "marker.stripeColor");
   CheckColor(document.lane.color, "lane.color");
+  CheckOptionalColor(document.lane.rimColor, "lane.rimColor");
   CheckColor(document.lane.stripeColor, "lane.stripeColor");
   if (document.bosses.empty()) throw ConversionError("bosses", "needs at least one boss");
   // The index goes into the path, so a fault in the third boss is reported under "bosses[2].".
